The year window and the giving statement window can each be asked for again while they are already open. The program then promises to keep that one window and read the history file again. The tests here do not check this promise, so a stale total or a second window could go unnoticed after a checkout.

Please cover it for both windows: the same window comes back and its figures include a gift added in the meantime. For the year window, also check that closing removes it and that it can be opened afresh. The status line test must keep its present figures.

The comment at the top of the file lists what is checked: the year window with its tables and charts, the chart page of the PDF statement, the goal dialog and the status line. Asking for a window a second time is not in that list, and the slots next to goalDialogKeys are no closer to it. So I have a promise of the program without a check in this file.

The promise itself is clear from the headers. ShowYearInGiving and ShowGivingStatement open a window over a parent, or bring the one already open to the front with the file read again, and the window deletes itself when it is closed. Both are what the File menu uses. A donor who leaves such a window open during a checkout relies on that second read to see the new gift.

Two mistakes would break this quietly. The function could raise the old window without reading the file, and the donor would see a total that lacks the latest gift. Or it could create another window each time, leaving an outdated one beside the current one. A test that builds the window class directly and loads a history into it would notice neither mistake, because it never goes through the function that makes the choice.

To provoke the case I need a history file that grows between two calls. statusArea already has the ingredients. It copies Fixture into the sandbox, makes the copy writable, and later appends a checkout record for Beta Care. Both pieces are written out inside that test, so two more tests would have to repeat the copy, the permissions and a record whose layout matters down to its blanks.

I therefore move the two pieces into the unnamed namespace. writableHistory returns the path of the copy, or an empty text when copying or setting the permissions fails. appendGift adds the record and returns whether it was written. Both report failure through their return value, because a QVERIFY in a helper would only return from the helper, and the calling test would carry on. Each caller wraps the result in its own QVERIFY.

The record stays the same for statusArea. With 950 as the amount, the text holds "Budget: $950", "Amount: $950.00" and "Payment: $960.00", exactly as it does now. The status line must still read $2,000.00 of $4,000.00 (50%), since 1,050 + 950 is 2,000. One check becomes sharper: today the write only has to return more than zero, while appendGift requires the full length of the record and a successful flush.

The flush replaces the explicit close. What matters is that the record has left the QFile buffer before the program reads the history again through its own file object. The QFile in appendGift is also closed when the function returns, so no open handle remains while a window reads the file.

For the new tests I choose a gift of 250, not 950. In 2026 the fixture gives Epsilon Fund 1,000 and Beta Care 50. Another 950 would lift Beta Care to 1,000 as well, and the expected table order would then depend on how ties are sorted. That is a separate question, which these tests should not rest on. With 250, Beta Care reaches 300 and stays clearly second.

The figures for the year window follow directly. Before the gift, the organization table reads Epsilon Fund $1,000.00 and Beta Care $50.00, and the total line says $1,050.00. After the second call, Beta Care reads $300.00, Chile reads $300.00 in the country table, and the total line says $1,300.00. If the function only raised the window, the rows would still show $50.00 and the test would fail on the first table comparison.

I also compare the bars of the organization chart, 1000 and 50 before and 1000 and 300 after. The table and the chart are separate widgets, so a second read that refreshed only one of them would leave the window contradicting itself. A small helper, rowsOf, turns a table into "label|amount" texts, which keeps each expected table on one line and makes a mismatch easy to read.

The clock starts on 2026-12-20, the day of the appended checkout. The window's own year is thus the year of the new gift, before and after the second read. I deliberately do not switch to another year before asking again: whether a chosen year should survive the second read is a question of its own, and this test has no reason to settle it.

Closing needs some care. The window deletes itself, so a plain pointer would dangle. I hold it in a QPointer, which needs its own include, and wait with QTRY_VERIFY until that pointer is null, because the deletion probably happens through a deferred event. Then I open the window once more and expect a visible one with the enlarged figures. I do not compare its address with that of the old window, since the memory may well be reused.

The statement window has no such tables, and I do not want to guess the wording of its labels. Its statement() and history() accessors are enough. YearInGivingOf turns the statement into sums, which gives 1,050 before and 1,300 after with exactly one more gift. GivenInYear on the history confirms that 2025 still holds 135, so the second read replaces the old content and does not add to it. A history read twice into the same list would give 270 there.

One alternative is to trigger the menu item in statusArea and look for the window it opens. That test is already a chain of steps that depend on each other, and a failure in an early step would hide the later ones. Calling the two functions directly needs only a plain owner widget. The comment at the top of the file gets the new subject too, so that its list of what is checked stays true.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -41,8 +42,9 @@
 #include <optional>
 
 // Checks the yearly giving views against fixed history files: the year window with its tables and
-// charts, the chart page of the PDF statement, the goal dialog and the status line in the main
-// window. init() gives every test run a new TestSandbox and puts the application palette back,
+// charts, the chart page of the PDF statement, asking for either window again while it is open,
+// the goal dialog and the status line in the main window. init() gives every test run a new
+// TestSandbox and puts the application palette back,
 // because the palette is shared by the whole process and some tests change it. The data-driven
 // tests run once for each row of the _data() function of the same name. Where today's date
 // matters, the test builds its own Clock, so results don't depend on the day of the run.
@@ -134,6 +136,41 @@
     return found;
 }
 
+// A copy of the fixture in the sandbox that a test may append to; an empty text when it could not
+// be made.
+QString writableHistory(const TestSandbox &sandbox)
+{
+    const QString history = sandbox.filePath(QStringLiteral("history.dat"));
+    // QFile::copy carries over the permissions of the source, which may be read-only.
+    if (!QFile::copy(Fixture, history) || !QFile::setPermissions(history, QFile::ReadOwner | QFile::WriteOwner))
+        return {};
+    return history;
+}
+
+// Adds a checkout of 12-20-2026 with one gift to Beta Care. The Payment is 10 dollars higher than
+// the gift's Amount, because it includes the fee. Amounts stay below 1,000, as they are written
+// without a thousands separator.
+bool appendGift(const QString &history, int dollars)
+{
+    const QByteArray record =
+        QStringLiteral("-- 12-20-2026 @ 10:00\r\n             Transaction ID: N1-1-2026 - Budget: $%1\r\n"
+                       "             Organization: Beta Care -  Amount: $%1.00 -  From: Anonymous -  Method: Pool\r\n"
+                       "             Payment: $%2.00 - ALV Fee: $ 10. - CC Fee: $.\r\n\r\n")
+            .arg(dollars).arg(dollars + 10).toLatin1();
+    QFile file(history);
+    // Flushed, so the whole record is in the file before the program reads it again.
+    return file.open(QIODevice::Append) && file.write(record) == record.size() && file.flush();
+}
+
+// A figure table's rows as "label|amount".
+QStringList rowsOf(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << table->item(r, 0)->text() + QLatin1Char('|') + table->item(r, 1)->text();
+    return rows;
+}
+
 } // namespace
 
 class TestFrmYearInGiving final : public QObject
@@ -151,6 +188,8 @@
     void coloursReadable();
     void statementHasChartPage_data();
     void statementHasChartPage();
+    void yearWindowOpenedAgain();
+    void statementOpenedAgain();
     void goalDialogKeys_data();
     void goalDialogKeys();
     void statusArea();
@@ -433,6 +472,63 @@
     }
 }
 
+// Asked for again while it is open, the year window stays the same one and reads the history
+// again. Once closed it is gone, and the next request makes a new one.
+void TestFrmYearInGiving::yearWindowOpenedAgain()
+{
+    const QString history = writableHistory(*m_sandbox);
+    QVERIFY(!history.isEmpty());
+    const Clock clock = Clock::startingOn(QDate(2026, 12, 20));
+    QWidget owner;
+    owner.show();
+    // The window deletes itself when closed; the QPointer tells when that has happened.
+    const QPointer<YearInGivingWindow> w = ShowYearInGiving(history, clock, fixtureCountries, &owner);
+    QVERIFY(!w.isNull());
+    QVERIFY(w->isVisible());
+    QCOMPARE(rowsOf(w->tblYear[1]), (QStringList{"Epsilon Fund|$1,000.00", "Beta Care|$50.00"}));
+    QCOMPARE(BarsOf(w->chtYear[1]->chart()).values, (QList<double>{1000, 50}));
+    QCOMPARE(w->lblTotal->text(), QStringLiteral("Given in 2026: $1,050.00"));
+
+    // 50 + 250 = 300 keeps Beta Care second, so the order does not depend on a tie.
+    QVERIFY(appendGift(history, 250));
+    QCOMPARE(ShowYearInGiving(history, clock, fixtureCountries, &owner), w.data());
+    const QStringList organizations{"Epsilon Fund|$1,000.00", "Beta Care|$300.00"};
+    QCOMPARE(rowsOf(w->tblYear[1]), organizations);
+    QCOMPARE(rowsOf(w->tblYear[2]), (QStringList{"Peru|$1,000.00", "Chile|$300.00"}));
+    QCOMPARE(BarsOf(w->chtYear[1]->chart()).values, (QList<double>{1000, 300}));
+    QCOMPARE(w->lblTotal->text(), QStringLiteral("Given in 2026: $1,300.00"));
+
+    w->close();
+    QTRY_VERIFY(w.isNull());
+    const QPointer<YearInGivingWindow> next = ShowYearInGiving(history, clock, fixtureCountries, &owner);
+    QVERIFY(!next.isNull());
+    QVERIFY(next->isVisible());
+    QCOMPARE(rowsOf(next->tblYear[1]), organizations);
+}
+
+// The same promise for the statement window, checked on the statement it holds.
+void TestFrmYearInGiving::statementOpenedAgain()
+{
+    const QString history = writableHistory(*m_sandbox);
+    QVERIFY(!history.isEmpty());
+    QWidget owner;
+    owner.show();
+    const QPointer<GivingStatementWindow> w = ShowGivingStatement(history, &owner, fixtureCountries);
+    QVERIFY(!w.isNull());
+    QCOMPARE(w->selectedYear(), 2026);
+    const YearInGiving before = YearInGivingOf(w->statement());
+    QCOMPARE(before.total, Money::fromWhole(1050));
+
+    QVERIFY(appendGift(history, 250));
+    QCOMPARE(ShowGivingStatement(history, &owner, fixtureCountries), w.data());
+    QCOMPARE(w->selectedYear(), 2026);
+    const YearInGiving after = YearInGivingOf(w->statement());
+    QCOMPARE(after.total, Money::fromWhole(1300));
+    QCOMPARE(after.giftCount, before.giftCount + 1);
+    // The second read replaces the first; added to it, 2025 would hold its 135 twice.
+    QCOMPARE(GivenInYear(w->history(), 2025), Money::fromWhole(135));
+}
+
 void TestFrmYearInGiving::goalDialogKeys_data()
 {
     // "before" is the goal the dialog opens with, "after" what goal() must return at the end. In
@@ -491,11 +587,8 @@
 // no goal, and a year without gifts. The steps build on each other, so their order matters.
 void TestFrmYearInGiving::statusArea()
 {
-    const QString history = m_sandbox->filePath(QStringLiteral("history.dat"));
-    QVERIFY(QFile::copy(Fixture, history));
-    // QFile::copy carries over the permissions of the source, which may be read-only, and the test
-    // appends to this copy later.
-    QVERIFY(QFile::setPermissions(history, QFile::ReadOwner | QFile::WriteOwner));
+    const QString history = writableHistory(*m_sandbox);
+    QVERIFY(!history.isEmpty());
     QVERIFY(Settings::setYearlyGoal(m_sandbox->settings(), Money::fromWhole(4000)));
     const Clock clock = Clock::startingOn(QDate(2026, 12, 20));
     MainWindow window(m_sandbox->settings());
@@ -517,16 +610,9 @@
     QCOMPARE(yearItem->text(), QStringLiteral("&Year in Giving\u2026"));
 
     // A checkout adds to the history: the line follows.
-    QFile file(history);
-    QVERIFY(file.open(QIODevice::Append));
     // The gift counts with its Amount, 950, and not with the Payment of 960 that includes the fee:
     // 1,050 + 950 = 2,000, half of the goal.
-    QVERIFY(file.write("-- 12-20-2026 @ 10:00\r\n             Transaction ID: N1-1-2026 - Budget: $950\r\n"
-                       "             Organization: Beta Care -  Amount: $950.00 -  From: Anonymous -  Method: Pool\r\n"
-                       "             Payment: $960.00 - ALV Fee: $ 10. - CC Fee: $.\r\n\r\n") > 0);
-    // Closing writes out what is still buffered, so the new record is in the file before the
-    // callback below has it read again.
-    file.close();
+    QVERIFY(appendGift(history, 950));
     QVERIFY(window.onHistoryWritten);
     window.onHistoryWritten();
     QCOMPARE(label->text(), QStringLiteral("Given this year: $2,000.00 of $4,000.00 (50%)"));
